The host description tests repeat the same facts in several forms. The number of product parameters appears as 21, 22 and an index, with nothing tying it to the ID list that the order test walks. The text length limit is retyped at each name or text lookup, ten table rows spell out the same probe position, and the four-character packing repeats one step four times. State each of these once, and have a build fail when the ID list and the count disagree. Keep every existing expectation, and let a failed text check say which normalised value it read.

The order test holds one fact in several spellings. It asserts that the host sees 22 parameters, loops over the first 21, says 21 again in two comments, and then reads index 21 to find the program parameter. These all derive from the number of product parameters, but the code leaves the reader to work that out. Anyone who adds a parameter has to find each spelling and adjust it in step with the others.

The weaker point is that the loop indexes parameterIds with a bound that has no link to that array. If the list lost an entry while the loop still ran to 21, the last pass with i equal to 20 would read past the end of the array. If the list gained an entry and the plug-in did not, the loop would stop at 21 and the extra ID would go uncompared. In neither case does the test state the real problem, which is that the list and the count disagree.

The obvious cure is to take the count from the array with std::size and drop the number altogether. I decide against that, because the literal does a job of its own. If a parameter vanished from both the product and the list, a derived count would shrink with them and the size assertion would pass. Today the 22 catches that case, and a refactoring of a test should not give up a check.

So I keep the number, but write it once as numProductParameters with the value 21, and put a static_assert beside it that compares it with the size of parameterIds. The list has 21 entries today, so the assertion holds. The size check becomes numProductParameters + 1, which is still 22, the loop bound is still 21, and the program parameter is still read at index 21.

To see the difference, take a list that has dropped to 20 entries. Under the present lines the test compiles, and its last pass reads a pointer that is not there, which is undefined behaviour. Under the new lines the file does not compile, and the message says that the ID list and the product parameter count must agree. A list of 22 entries against a count of 21 is refused in the same way, instead of leaving its last entry unchecked.

The number 100 has a similar problem on a smaller scale. It is the maximum string length handed to getName and getText, and it is repeated in the order test, the text table test and the bypass test. It has no meaning for the product; it only has to be longer than the strings the tests expect. A named constant, maxTextLength, says so once and keeps a reader from wondering whether 100 is itself an expectation.

In fourCharCode, the return expression writes the same pair of casts four times with the shifts 24, 16, 8 and none. A slip in one shift or index would be easy to overlook there. A loop that shifts the accumulated word left by 8 and ORs in the next character expresses the same packing with one cast pair. It runs over indices 0 to 3, so the terminating null of the five-element array stays out, as it does now.

For the input "ABCD" the present expression combines 0x41000000, 0x420000, 0x4300 and 0x44 into 0x41424344. The loop passes through 0x41, 0x4142 and 0x414243 and ends at 0x41424344 as well. The cast through unsigned char must stay in the loop. Without it, a character with the byte value 0xE9 would become 0xFFFFFFE9 on a platform where char is signed, and the OR would overwrite the characters packed before it. This matters because the class-ID hash is computed from these words.

The table of parameter texts carries a probe column in which the ten continuous rows all say 0.5f. Only routing, listen and bypass differ, with 0.8f, 0.4f and 0.8f. The repetition hides what is interesting, namely that the discrete parameters need a position away from the boundaries between their steps. I make 0.5f the default initializer of probe and move the member to the end of Row, so only those three rows name a value.

An aggregate with a default member initializer can be brace-initialised from C++14 on, and the shared test header already declares parameterIds as an inline constexpr variable, which needs C++17. The language level is therefore no obstacle, for this or for a structured binding. Moving probe last is necessary because positional initialisation can only leave out trailing members. A row that still had its float in the old position would not compile, since a float does not convert to const char*, so a half-converted table cannot go unnoticed.

The depth row shows that the meaning is unchanged. Today it lists 0.5f followed by "0.50" and "1.00", so getText at 0.5 must give "0.50" and getText at 1.0 must give "1.00". Afterwards the row holds only the two texts, probe takes 0.5f from the initializer, and the same two comparisons follow. For listen, the trailing 0.4f still pairs with "Direct", and "Late field" is still expected at 1.0.

Inside the loop over the rows, four assertions differ only in the normalised value and the expected text. I collect them as pairs of value and text: the default value, 0, the probe and 1, each with its column from the row. One assertion then walks the pairs. The checks on the name, the label and the current value remain separate statements, because they call other functions and gain nothing from being forced into the same shape.

That folding has one cost: the four comparisons now share a source line, so the line number of a failure no longer tells which one went wrong. I therefore stream the normalised value into the assertion. A wrong middle text for decay would be reported under the trace "decay" with "at 0.5" beside it. Since EXPECT_EQ does not stop the loop, the remaining values of that row and the rows after it are still checked, as they are now.

No new test case is needed, since the existing ones pin down the behaviour that has to survive. The comparisons cover the same parameters, positions and texts, and the compile-time check adds the one guarantee that was missing. The comments need care, though: the one above the table has to explain the default probe, and the remark on the default text belongs beside the current-value check, now that the matching getText call sits among the pairs. std::size and std::pair also call for the iterator and utility headers, which I include directly instead of relying on other headers to bring them in.

@@ -8,9 +8,20 @@
 #include "HostedPluginTest.h"
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace
 {
+// The product's own parameters; the host lists the program parameter after them. The number is
+// written out so that a parameter lost from both the product and the ID list still shows.
+constexpr int numProductParameters = 21;
+static_assert ((int) std::size (parameterIds) == numProductParameters,
+               "the ID list and the product parameter count must agree");
+
+// The length limit passed when reading a name or text, longer than any string expected here.
+constexpr int maxTextLength = 100;
+
 // JUCE's host identifies a VST3 class by a hash of its class ID's four 32-bit words; sessions
 // refer to the plug-in by it, so it must not drift. Mirrors getHashForRange in
 // juce_audio_processors/format_types/juce_VST3PluginFormat.cpp over getNormalisedTUID in
@@ -33,9 +44,13 @@
 {
     // Packs the four characters big-endian, first character in the top byte, so "ABCD" gives
     // 0x41424344; casting through unsigned char keeps a character above 127 from sign-extending
-    // into the higher bytes.
-    return ((std::uint32_t) (unsigned char) code[0] << 24) | ((std::uint32_t) (unsigned char) code[1] << 16)
-         | ((std::uint32_t) (unsigned char) code[2] << 8) | (std::uint32_t) (unsigned char) code[3];
+    // into the higher bytes. The terminating null is left out.
+    std::uint32_t packed = 0;
+
+    for (int i = 0; i < 4; ++i)
+        packed = (packed << 8) | (std::uint32_t) (unsigned char) code[i];
+
+    return packed;
 }
 } // namespace
 
@@ -80,12 +95,12 @@
 TEST_F (HostedPluginTest, HostSeesTheParametersInLayoutOrderThenTheProgramParameter)
 {
     const auto& parameters = plugin->getParameters();
-    // The 21 product parameters plus the program parameter at the end.
-    ASSERT_EQ (parameters.size(), 22);
+    // The product parameters plus the program parameter at the end.
+    ASSERT_EQ (parameters.size(), numProductParameters + 1);
 
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < numProductParameters; ++i)
     {
-        // Only a HostedAudioProcessorParameter exposes getParameterID, so each of the first 21
+        // Only a HostedAudioProcessorParameter exposes getParameterID, so each product parameter
         // must be one and must carry the ID hostIdFor gives for its product ID.
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
         ASSERT_NE (hosted, nullptr);
@@ -93,7 +108,7 @@
     }
 
     // The program parameter is identified only by its name.
-    EXPECT_EQ (parameters[21]->getName (100), "Program");
+    EXPECT_EQ (parameters[numProductParameters]->getName (maxTextLength), "Program");
 }
 
 TEST_F (HostedPluginTest, ParametersShowNameLabelAndTexts)
@@ -105,44 +120,51 @@
         const char* label;
         const char* atDefault;
         const char* atMinimum;
-        float probe;
         const char* atProbe;
         const char* atMaximum;
+        float probe = 0.5f;
     };
 
     // The middle of the control travel shows the skew: 0.5 of a skewed range lies far below the
-    // arithmetic middle. Discrete parameters are probed away from the boundaries between steps.
+    // arithmetic middle, so a row is probed there unless it ends with another position. Discrete
+    // parameters do, to be probed away from the boundaries between steps.
     const Row rows[] = {
-        { "depth",     "Depth",               "",   "0.30",       "0.00",       0.5f,  "0.50",    "1.00" },
-        { "room",      "Room width",          "m",  "10.00",      "4.00",       0.5f,  "17.00",   "30.00" },
-        { "pan",       "Position L / R",      "",   "0.00",       "-1.00",      0.5f,  "0.00",    "1.00" },
-        { "decay",     "Decay T60 (LF)",      "s",  "1.20",       "0.15",       0.5f,  "1.40",    "6.00" },
-        { "damping",   "Tail damping",        "Hz", "6500.00",    "800.00",     0.5f,  "5100.00", "18000.00" },
-        { "lowcut",    "Wet low cut",         "Hz", "90.00",      "20.00",      0.5f,  "165.00",  "600.00" },
-        { "lowfocus",  "Bass focus",          "Hz", "180.00",     "40.00",      0.5f,  "198.36",  "500.00" },
-        { "width",     "Wet width",           "",   "1.00",       "0.00",       0.5f,  "0.80",    "1.60" },
-        { "levellock", "Energy compensation", "",   "1.00",       "0.00",       0.5f,  "0.50",    "1.00" },
-        { "output",    "Output",              "dB", "-3.00",      "-24.00",     0.5f,  "-6.00",   "12.00" },
-        { "routing",   "Routing",             "",   "Insert",     "Insert",     0.8f,  "Send (wet only)", "Send (wet only)" },
-        { "listen",    "Listen",              "",   "Full scene", "Full scene", 0.4f,  "Direct",  "Late field" },
-        { "bypass",    "Bypass",              "",   "Off",        "Off",        0.8f,  "On",      "On" },
+        { "depth",     "Depth",               "",   "0.30",       "0.00",       "0.50",    "1.00" },
+        { "room",      "Room width",          "m",  "10.00",      "4.00",       "17.00",   "30.00" },
+        { "pan",       "Position L / R",      "",   "0.00",       "-1.00",      "0.00",    "1.00" },
+        { "decay",     "Decay T60 (LF)",      "s",  "1.20",       "0.15",       "1.40",    "6.00" },
+        { "damping",   "Tail damping",        "Hz", "6500.00",    "800.00",     "5100.00", "18000.00" },
+        { "lowcut",    "Wet low cut",         "Hz", "90.00",      "20.00",      "165.00",  "600.00" },
+        { "lowfocus",  "Bass focus",          "Hz", "180.00",     "40.00",      "198.36",  "500.00" },
+        { "width",     "Wet width",           "",   "1.00",       "0.00",       "0.80",    "1.60" },
+        { "levellock", "Energy compensation", "",   "1.00",       "0.00",       "0.50",    "1.00" },
+        { "output",    "Output",              "dB", "-3.00",      "-24.00",     "-6.00",   "12.00" },
+        { "routing",   "Routing",             "",   "Insert",     "Insert",     "Send (wet only)", "Send (wet only)", 0.8f },
+        { "listen",    "Listen",              "",   "Full scene", "Full scene", "Direct",  "Late field", 0.4f },
+        { "bypass",    "Bypass",              "",   "Off",        "Off",        "On",      "On", 0.8f },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
         auto& p = parameter (row.id);
-        EXPECT_EQ (p.getName (100), row.name);
+        EXPECT_EQ (p.getName (maxTextLength), row.name);
         EXPECT_EQ (p.getLabel(), row.label);
+        // The default text is checked both from the current value and, below, from getDefaultValue,
+        // so a fresh instance must sit at its default.
         EXPECT_EQ (p.getCurrentValueAsText(), row.atDefault);
-        // The default text is checked both from the current value and from getDefaultValue, so a
-        // fresh instance must sit at its default.
-        EXPECT_EQ (p.getText (p.getDefaultValue(), 100), row.atDefault);
-        EXPECT_EQ (p.getText (0.0f, 100), row.atMinimum);
+
         // For room (4 to 30 m), 0.5 shows 17.00, the arithmetic middle, whereas for decay (0.15 to
         // 6 s) 0.5 shows 1.40, far below 3.075.
-        EXPECT_EQ (p.getText (row.probe, 100), row.atProbe);
-        EXPECT_EQ (p.getText (1.0f, 100), row.atMaximum);
+        const std::pair<float, const char*> texts[] = {
+            { p.getDefaultValue(), row.atDefault },
+            { 0.0f, row.atMinimum },
+            { row.probe, row.atProbe },
+            { 1.0f, row.atMaximum },
+        };
+
+        for (const auto& [value, text] : texts)
+            EXPECT_EQ (p.getText (value, maxTextLength), text) << "at " << value;
     }
 }
 
@@ -152,5 +174,5 @@
     ASSERT_NE (bypass, nullptr);
     // The host's bypass parameter must be the very object reached by the "bypass" ID.
     EXPECT_EQ (bypass, &parameter ("bypass"));
-    EXPECT_EQ (bypass->getName (100), "Bypass");
+    EXPECT_EQ (bypass->getName (maxTextLength), "Bypass");
 }
